Give the player feedback about rewinding in the desktop window. Today, holding the rewind key moves the game back without saying how far. When there is no older snapshot left, the picture simply stops, which looks the same as a hang. After the key is released, the window should say how far back the game went, in frames when that is under a second and in seconds otherwise. While the key is held, it should say once that nothing older remains. Loading a state during a rewind must not distort the distance or hide its own message.

The rewind key currently does one thing in player_key: it copies down into rewindHeld. While that flag is set, player_end_of_pass calls rewindStepBack once per new real tick, and it calls state_loaded_into_machine when the step succeeds. When the step fails, nothing happens at all. The player gets no sign that the history has run out, and no figure for the distance travelled at any point.

Both gaps matter because the history is short: the key's own help text says up to 12 s back. Someone who holds the key past that limit sees a still picture and cannot tell whether the rewind is finished or stuck. Someone who lets go after a moment has only the picture to judge by. The window already has a channel for this kind of remark, osd_message, which load_slot uses for its result, so the feature needs no new drawing.

For the distance I want the machine's own frame count rather than a count of successful steps. Snapshots are kept every few frames, so one step is not one frame. In addition, each restored state has a frame due, which the next pass emulates, so adding up steps would need a correction for those frames. Console::framesRun is documented to come back with a loaded state, and a rewind snapshot is probably restored in the same way. The distance is then the count when the key goes down minus the count when it comes up.

Real time is the other obvious measure, but it answers a different question: it says how long the key was held, not how much play was undone. One step per displayed frame goes back several frames of play, so the two figures differ. Converting frames with kest::FRAMES_PER_SECOND gives seconds of play, which is the same unit the key's help text uses.

I also considered refreshing a message on every step during the hold. Since osd_message replaces whatever is shown, a state saved while rewinding would lose its confirmation almost at once. Reporting on release leaves those messages alone for most of the hold. A release soon after a save can still replace the save's message, but that follows the existing rule that the latest message wins.

Key repeat needs care. Repeat events arrive with down set, and the present assignment tolerates them because it is idempotent. Recording a starting frame is not, so it must happen only when rewindHeld goes from false to true; otherwise each repeat would move the starting point and shrink the result. Likewise, the report belongs only to the change from true to false. A tap too short for any step leaves the count where it was, and then no message should appear.

Loading a slot during the hold is the awkward case. load_slot calls rewindForget, so the next step fails, and the frame count jumps to the one stored in the state. Without special handling, the load confirmation could be overwritten straight away by the notice about empty history, and the release could report a distance between two unrelated courses of the game. After a successful load I therefore take the new frame count as the starting point and mark the notice as already given. A refused load returns before that point and leaves the measurement alone.

Suppose the key goes down at frame 5000 and comes up at frame 4700. At present the window says nothing about it. With the change, 300 frames divided by about 75.47 frames per second shows as "WENT BACK 4.0 S". For a hold from frame 5000 to frame 4960, a figure in seconds would be coarse, so the window shows "WENT BACK 40 FRAMES" instead. The switch falls between 75 and 76 frames, because 75 frames are still just under a second.

When a step fails, the wording depends on whether the game has gone back since the start of the hold. If it has, the notice is "NO MORE TO REWIND"; if not, it is "NOTHING TO REWIND", which is what happens right after a state is loaded and the key is then pressed. A flag keeps either one to a single showing per hold, since a failing step is otherwise retried on each new tick and would keep the message up for ever. I read the frame count only when the console reports that it is running and use 0 otherwise, because key events may arrive without a powered-on machine, and 0 at both ends correctly yields no distance.

A test should pin down the two forms of the release message, including the singular for one frame, and the silence after a tap that moved nothing. It should also send repeat events during a hold and check that the distance still counts from the first press. For exhausted history, it should check that the notice appears once and is not renewed by later ticks. Finally, loading a slot while the key is held should leave the load confirmation as the current message, and the release that follows should add no distance.

@@ -41,6 +41,8 @@
 uint64_t lastRealMs = 0;
 uint64_t lastPassTick = 0;
 uint64_t lastRewindTick = 0;
+uint64_t rewindFrom = 0;     // the machine's frame count where the held rewind began
+bool rewindEndSaid = false;  // the end of the snapshots was reported during this hold
 
 uint32_t previous[PICTURE_WIDTH * PICTURE_HEIGHT];  // the last composed frame, before blending
 int previousWidth = 0;
@@ -48,6 +50,41 @@
 uint64_t tick_of(uint64_t ms) { return tick_at_ms(ms); }
 // The first millisecond of a tick, so that tick_of gives it back.
 uint64_t start_of(uint64_t tick) { return first_ms_of_tick(tick); }
+
+// The machine's own count of frames, which goes back when the machine does.
+uint64_t frames_run() {
+  const kest::Console& console = run_console();
+  return console.running() ? console.framesRun() : 0;
+}
+
+// How many frames the machine stands before the start of the rewind.
+uint64_t frames_gone_back() {
+  const uint64_t now = frames_run();
+  return now < rewindFrom ? rewindFrom - now : 0;
+}
+
+void rewind_begin() {
+  rewindFrom = frames_run();
+  rewindEndSaid = false;
+}
+
+// No older snapshot is left: said once per hold, not on every tick of it.
+void rewind_exhausted() {
+  if (rewindEndSaid) return;
+  rewindEndSaid = true;
+  osd_message(frames_gone_back() > 0 ? "NO MORE TO REWIND" : "NOTHING TO REWIND");
+}
+
+// The key was let go: how far back the game went, if it did.
+void rewind_end() {
+  const uint64_t frames = frames_gone_back();
+  if (frames == 0) return;
+  const double seconds = static_cast<double>(frames) / kest::FRAMES_PER_SECOND;
+  if (seconds < 1.0)
+    osd_message("WENT BACK %d FRAME%s", static_cast<int>(frames), frames == 1 ? "" : "S");
+  else
+    osd_message("WENT BACK %.1f S", seconds);
+}
 
 void save_slot(int slot) {
   char path[SAVE_PATH_SIZE];
@@ -76,6 +113,10 @@
   }
   // The snapshots before it belong to another course of the game.
   run_console().rewindForget();
+  // A rewind held meanwhile is measured from the loaded state on, and its
+  // empty history is not reported over the message below.
+  rewind_begin();
+  rewindEndSaid = true;
   std::fprintf(stderr, "kest: state loaded from %s\n", printable(path).c_str());
   osd_message("STATE LOADED FROM SLOT %d", slot);
 }
@@ -178,6 +219,9 @@
       fastKey = down;
       break;
     case KeyAction::Rewind:
+      // Key repeats must not move the start of the hold.
+      if (down && !rewindHeld) rewind_begin();
+      if (!down && rewindHeld) rewind_end();
       rewindHeld = down;
       break;
     case KeyAction::Pause:
@@ -250,7 +294,10 @@
     const uint64_t realTick = tick_of(SDL_GetTicks64());
     if (realTick != lastRewindTick) {
       lastRewindTick = realTick;
-      if (run_console().rewindStepBack()) state_loaded_into_machine();
+      if (run_console().rewindStepBack())
+        state_loaded_into_machine();
+      else
+        rewind_exhausted();
     }
   } else {
     run_console().rewindCapture();
